When a row of the job outcome test fails, the output does not say enough to find the cause. The trace gives only the expected status text, and a mismatch in the job result does not show either value by its enumerator name. Whoever reads the log has to look the row up in the source to learn which settings it was built from. A failure should state each setting of the row's outcome beside the expected text, and a result mismatch should name both results. What the test checks must stay as it is.

The loop at the end of the test runs two checks per row: one compares `Result()` with the expected `JobResult`, the other compares the text from `JobEndStatus` with the expected status. Both checks sit on the same source lines for every row, so the line number in a failure cannot tell the rows apart. That job falls to `SCOPED_TRACE(c.status)`, which prints the expected text and nothing about the input. The trace therefore identifies the row, but not the outcome it was built from.

For the status check, that trace adds almost nothing. `EXPECT_EQ` on a `std::string` already prints the actual and the expected text, so the trace repeats the expected one. What is missing is the set of values that led to the wrong wording: whether the job failed, the two clip counts, the cut flag, the kept files and the unread-clips flag. The header comment says that each row sets exactly these, so they are what a reader wants first.

The result check is weaker still. `JobResult` is an `enum class`, and `job_outcome.h` declares no stream operator or printer for it. GoogleTest falls back to printing the raw bytes of such a value. A reader then has to decode the bytes and count enumerators in the header to learn that, say, `Stopped` was expected and `Finished` came back.

Take an outcome with `failed` false, `clipCount` 3, `clipsOnDisc` 2, `lastClipCut` true, no kept files and `clipsReadShort` false, whose expected result is `Stopped`. If `Result()` wrongly returned `Finished`, the present lines would print two byte dumps, probably with 01 and 02 as their first bytes, followed by the expected sentence. With the new lines, the trace reads "failed=false, clipCount=3, clipsOnDisc=2, lastClipCut=true, kept=[], clipsReadShort=false", then the expected status on a line of its own. The check itself adds "Result() is Finished, the row expects Stopped".

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds the overload by argument-dependent lookup, which does not look into the unnamed namespace where this test lives, so the overload would have to go into `driver` itself. If another test source in the same program also prints a `JobResult`, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A small `ResultName` function in the unnamed namespace, streamed into the message of the check, avoids that risk and leaves the header alone.

For the settings I use a `DescribeOutcome` function that writes each field under its member name. The row initialises its outcome positionally, so bare values would be hard to match up, whereas names can be compared directly with the struct. `std::boolalpha` keeps the flags from looking like counts. The kept files are written as full paths, because the header comment says the status lists base names, and a fault in shortening the path is only visible next to the input. An empty list prints as `kept=[]`, so it is clear that no files were given.

The trace keeps the expected status as well, because that text can still be used to find the row in the table. `Result()` is stored in a local so that the value compared is also the value named in the message. The switch in `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The comment above the loop and the one at the top of the file have to describe the fuller output, and `<sstream>` is needed for the string stream.

Both comparisons keep their operands and stay non-fatal, so a row passes or fails exactly as it does today, and a failing row does not stop the ones after it. No extra test is needed for the helpers, since they only feed failure messages. The way to check them is to put a wrong expected result into one row locally, read the output, and restore the row.

@@ -2,10 +2,12 @@
  * Checks that one JobOutcome yields both the JobResult and the end status text from JobEndStatus.
  * Each row sets whether the job failed, the clip count, how many clips reached the disc, whether
  * the last one was cut short, the kept files and an unread-clips flag. The expected texts show how
- * each setting is worded. Kept files are listed by base name.
+ * each setting is worded. Kept files are listed by base name. A failure prints the settings of its
+ * row and names the results, so it can be read without looking the row up here.
  */
 #include "driver/job_outcome.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 namespace driver {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest prints an enum class as raw bytes.
+const char* ResultName(JobResult result) {
+    switch (result) {
+        case JobResult::None: return "None";
+        case JobResult::Finished: return "Finished";
+        case JobResult::Stopped: return "Stopped";
+        case JobResult::Failed: return "Failed";
+        case JobResult::Crashed: return "Crashed";
+    }
+    return "unknown JobResult";
+}
+
+// Every setting of an outcome under its member name. Kept files appear with their full paths, as
+// the status shortens them.
+std::string DescribeOutcome(const JobOutcome& outcome) {
+    std::ostringstream text;
+    text << std::boolalpha << "failed=" << outcome.failed << ", clipCount=" << outcome.clipCount
+         << ", clipsOnDisc=" << outcome.clipsOnDisc << ", lastClipCut=" << outcome.lastClipCut
+         << ", kept=[";
+    const char* separator = "";
+    for (const std::string& path : outcome.kept) {
+        text << separator << path;
+        separator = ", ";
+    }
+    text << "], clipsReadShort=" << outcome.clipsReadShort;
+    return text.str();
+}
 
 // The status and the result come from one outcome, so they cannot disagree; what each says.
 TEST(JobOutcome, StatusSaysHowTheJobEndedAndWhatStays) {
@@ -58,11 +88,13 @@
          "Job failed; no disc was made. Kept: Lumivane00.vob and Lumivane01.vob, Chapter00.m2v "
          "and Chapter01.m2v, Chapter00.ac3. Output folder: /out"},
     };
-    // SCOPED_TRACE labels any failure with the row's expected text, so a mismatch shows which case
-    // broke.
+    // SCOPED_TRACE labels any failure with the row's settings and expected text, so a mismatch
+    // shows which case broke and what it was built from.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(c.outcome.Result(), c.result);
+        SCOPED_TRACE(DescribeOutcome(c.outcome) + "\nExpected status: " + c.status);
+        const JobResult result = c.outcome.Result();
+        EXPECT_EQ(result, c.result) << "Result() is " << ResultName(result)
+                                    << ", the row expects " << ResultName(c.result);
         // The output folder is passed in separately and always ends the text after "Output folder:
         // ".
         EXPECT_EQ(JobEndStatus(c.outcome, "/out"), c.status);
